The servers list tests do not check two games hosted on one machine under different ports. Such games should be shown as separate servers, and one should stay listed when the other disappears. Otherwise a player could lose sight of a running game.

The Server helper takes a host and a game name and always fills in port 8889. Two servers made from the same host therefore get the same address, and a test that wants them apart has to set the port field by hand afterwards. The test that pins the ids uses a different host for each server, so it would still pass if the list matched entries by host alone.

The list matches reports to entries by address, and the scripted address compares its whole "host:port" text, so the port should already count. I want a test that holds this in place. The port becomes a last parameter of Server with 8889 as its default. Existing calls with two arguments keep building the same server, and a test can name another port where it lists its servers. Assigning the field on a local variable would also work, but it would hide the one value that matters here. The comment above the helper says that servers differ only in host and game name, so it has to mention the port too.

Today Server("10.1.0.1", L"B") can only stand for 10.1.0.1:8889. With the parameter, Server("10.1.0.1", L"B", 8890) stands for 10.1.0.1:8890. Reported after A on port 8889, it should give the texts "+0 A" and "+1 B". A list that matched by host alone would probably treat B as a changed A and queue it under id 0.

The first listing is only half of the behaviour, because the alive mark must also belong to the right entry. The test therefore stops reporting A and keeps reporting B, with passes every 100 ms from 200 to 5900. The sweep needs more than 2000 ms between runs, so it should run at 2100 and 4200, and the second run removes A. The only text expected from that stretch is "-0". Finally, the address of entry 1 must still read "10.1.0.1:8890", which shows that the surviving entry is B.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Servers made here differ only in host and game name. The values fill SScriptedServer by
-// position, so they must keep the order of its fields.
-SScriptedServer Server(const char* host, const wchar_t* name) {
-    return {host, 8889, 0, 0.05f, OpenGame(name)};
+// Servers made here differ only in host, game name and, where a test gives one, port. The values
+// fill SScriptedServer by position, so they must keep the order of its fields.
+SScriptedServer Server(const char* host, const wchar_t* name, int port = 8889) {
+    return {host, port, 0, 0.05f, OpenGame(name)};
 }
 
 // B is reported first and gets 0, A gets 1, although A's address is the lower one. The second
@@ -42,6 +42,20 @@
         harness.StepAt(time);
     EXPECT_EQ(TakeListTexts(harness.pList), (std::vector<std::string>{"+2 C"}));
     EXPECT_STREQ(harness.pList->FindServer(1)->address->GetText(), "10.1.0.1:8889");
+}
+
+// The port is part of the address: two games on one host are two servers. Once A is no longer
+// reported, the reports of B must not keep A's entry alive, nor A's removal take B along.
+TEST(ServersListTest, GamesOnTwoPortsOfOneHostAreSeparateServers) {
+    CScriptedListHarness harness;
+    harness.pDriver->vServers = {Server("10.1.0.1", L"A"), Server("10.1.0.1", L"B", 8890)};
+    harness.StepAt(100);
+    EXPECT_EQ(TakeListTexts(harness.pList), (std::vector<std::string>{"+0 A", "+1 B"}));
+    harness.pDriver->vServers.erase(harness.pDriver->vServers.begin());
+    for (uint32_t time = 200; time < 6000; time += 100)
+        harness.StepAt(time);
+    EXPECT_EQ(TakeListTexts(harness.pList), (std::vector<std::string>{"-0"}));
+    EXPECT_STREQ(harness.pList->FindServer(1)->address->GetText(), "10.1.0.1:8890");
 }
 
 // Each case lists one server, changes one field and counts the messages of the passes that follow.
